The code that decodes the `frame` and `wanted` arguments describes each record in several separate places: the key names, which keys are required, and the member each value goes to. They are matched only by position. Swapping two names, or adding a setting to `Wanted` without a new branch, still compiles and silently puts a number in the wrong member. Please make each field's key, destination and optionality come from one declaration, so that such a mismatch is hard to write and easy to see. Accepted inputs, decoded values and failure texts must stay exactly as they are.

Two records arrive from the window as JSON: `Frame`, with four required doubles, and `Wanted`, with three optional settings. Both go through `read_fields`, which takes a list of keys, a parallel list of required flags, and a callback that receives an index and a value. The callback has to know what each index means, and nothing ties that knowledge to the two lists.

In `frame_from_value` the link is an array of four `double*` that must follow the order of the key names. The comment there says so, because the compiler can't. If somebody writes the keys as x, y, height, width and leaves the pointers alone, everything still compiles, since all four members are doubles, and the camera frame comes out with its sides exchanged.

`wanted_from_value` is more fragile. Index 0 is treated as the shutter and index 1 as iso, and any other index falls through to focus. A fourth key appended to the list would therefore be read as a float and stored in `focus`, overwriting the real focus or being overwritten by it, depending on which of the two is read later. The existing comment warns that a new key needs its own case, but the failure would be silent.

The required flags are a third list with the same weakness. They also repeat something the types already say: the members of `Wanted` are `std::optional`, and those of `Frame` are plain doubles. A flag list that is too short would be worse than a wrong flag, because `required[i]` is an unchecked access to a `std::vector<bool>`.

I want one entry per field that holds its key and names its member, with everything else derived from the member's type. A small `Field` struct carries the key, the required flag and a function pointer that reads a JSON value into the record. `field_of<Frame, &Frame::x>("x")` builds such an entry, and the flag comes from whether the member is an optional. A mispairing then needs the wrong member written right beside the wrong key on a single line, where a reader notices it.

The alternative closest to the present code is to keep the callback and check the list lengths with assertions. That would catch a missing entry but not two swapped ones, and it leaves the fall-through in `Wanted`. A chain of comparisons on the key name inside each callback would fix the pairing, but it would also duplicate the object and array handling or keep the index for the array form. The table serves both forms with the same entries.

The number readers have to change shape for this. `f64_of` and `f32_of` return a value that the callback then stores. I turn them into two overloads of `read_member` that write to a `double&` or a `float&`, so the member's type picks the reader. That also removes the decision, now made by index, that the shutter is read as f64 while iso and focus are read as f32. The f32 path still calls `json::read_f32` with the same arguments, so its range handling and wording stay with that function.

A third overload takes a `std::optional<T>&`. It returns success without touching the member when the value is null, and otherwise emplaces a T and hands it to the matching number reader. If that read fails, the optional is left holding a zero, but the record is a local variable that is dropped when the error is returned, so no caller ever receives the half-filled value.

The walk over the input must keep its order, because the order decides which failure is reported. For an object, the members are visited first and unknown keys are skipped. A bad value is refused at once, and only after the loop are missing keys looked for in declared order. For an array, elements are read before the length is judged. I keep both loops and change only where they take the key, the flag and the reader from. The function is renamed `read_record` and returns the finished record, so the two callers no longer repeat the unwrapping of a status.

Take the frame `{"height":1,"other":"x"}`. At present `height` is found at index 3 and stored through `fields[3]`, `other` matches nothing, and the missing loop stops at index 0, so the failure names x. With the table, `height` matches the fourth entry, whose reader writes `Frame::height`, `other` is skipped again, and the first unseen required entry is x. The failure text is built by the same `json::missing_field` call with the same key.

For `Wanted`, take `[null,100,null]`. Today index 0 returns early on null, index 1 goes through `f32_of` and sets iso to 100, and index 2 returns early. The new path gives each element to its own entry: the null ones reach the optional overload and leave shutter and focus empty, and 100 is read as a float into iso. A shutter given as the string `"2"` still fails with `invalid type: string "2", expected f64`, because that check keeps its text and only has its condition inverted.

The length messages depend on the field count, which now comes from the array's size N rather than from `keys.size()`. A frame of three numbers still reads all three and then fails with "invalid length 3, expected struct Frame with 4 elements". A frame of five numbers reads the first four and fails with the "fewer elements in array" form. In the array form the required flag still plays no part, so `[]` remains a refusal for `Wanted` while `{}` stays valid.

The tables can be `static constexpr` inside the two functions, since a `Field` is only a string view, a bool and a function pointer. The lambda in `field_of` captures nothing, because the member pointer is a template argument, so it converts to a plain function pointer. This needs `<array>` and `<type_traits>`. The signatures of `frame_from_value` and `wanted_from_value` don't change, so the commands that call them need no adjustment.

Because no result should differ, the tests worth having pin today's behaviour. A frame with four distinct numbers, in object and in array form, proves that each key reaches its own member, and three distinct settings do the same for `Wanted`. Beyond that I would pin null for a frame field as a type failure, null for each wanted setting as empty, the first missing key of a frame, a bad value winning over a missing key, and both length messages. I would check whether the existing tests already cover some of these before adding them.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/commands/assets.h"
@@ -71,61 +73,103 @@
 
 // Integers are accepted as well, so 1 becomes 1.0, but a number inside a string is not converted:
 // "2" gives invalid type: string "2", expected f64.
-Result<double, std::string> f64_of(const nlohmann::json& value) {
-  if (value.is_number()) return value.get<double>();
-  return fail(json::invalid_type(found(value), "f64").message);
+Result<void, std::string> read_member(const nlohmann::json& value, double& out) {
+  if (!value.is_number()) return fail(json::invalid_type(found(value), "f64").message);
+  out = value.get<double>();
+  return {};
 }
 
 // Both the narrowing to float and the wording of a refusal are left to json::read_f32.
-Result<float, std::string> f32_of(const nlohmann::json& value) {
-  float out = 0;
+Result<void, std::string> read_member(const nlohmann::json& value, float& out) {
   auto read = json::read_f32(json::from_nlohmann(nlohmann::json(value)), json::kCommand, out);
   if (!read) return fail(std::move(read).error().message);
-  return out;
-}
-
-// The fields of a record given as an object (any key order, unknown keys ignored, missing
-// ones named in declared order) or as an array of exactly the fields' count.
-template <class Read>
-Result<void, std::string> read_fields(const nlohmann::json& value, std::string_view name,
-                                      const std::vector<std::string_view>& keys,
-                                      const std::vector<bool>& required, Read read) {
+  return {};
+}
+
+// Null means the same as a missing key and leaves the member empty. Any other value is read by the
+// overload for T; if that fails the member holds a zero, but the record is then dropped.
+template <class T>
+Result<void, std::string> read_member(const nlohmann::json& value, std::optional<T>& out) {
+  if (value.is_null()) return {};
+  return read_member(value, out.emplace());
+}
+
+// One field of a record argument.
+template <class Record>
+struct Field {
+  std::string_view key;
+  // Whether the object form must hold the key.
+  bool required;
+  // Reads the value into the field's own member of the record.
+  Result<void, std::string> (*read)(const nlohmann::json& value, Record& record);
+};
+
+template <class T>
+constexpr bool kOptional = false;
+template <class T>
+constexpr bool kOptional<std::optional<T>> = true;
+
+// The field stored in kMember. The member's type settles the rest: it picks the read_member
+// overload, and an std::optional member makes the field one that may be left out.
+template <class Record, auto kMember>
+constexpr Field<Record> field_of(std::string_view key) {
+  using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*kMember)>;
+  return {key, !kOptional<Value>,
+          [](const nlohmann::json& value, Record& record) -> Result<void, std::string> {
+            return read_member(value, record.*kMember);
+          }};
+}
+
+// A record given as an object (any key order, unknown keys ignored, missing ones named in
+// declared order) or as an array of exactly the fields' count. The order of `fields` is the
+// declared order and the order of the array form.
+template <class Record, std::size_t N>
+Result<Record, std::string> read_record(const nlohmann::json& value, std::string_view name,
+                                        const std::array<Field<Record>, N>& fields) {
+  Record record;
   // A bad field is reported before a missing one, because the missing ones are looked for only
   // after the loop. For a Frame, {"height":1,"other":"x"} reads height, skips other and then names
   // x, the first key in declared order that was not seen.
   if (value.is_object()) {
-    std::vector<bool> seen(keys.size(), false);
+    std::array<bool, N> seen{};
     for (const auto& [key, field] : value.items()) {
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (key != keys[i]) continue;
-        // A key given as null counts as seen; whether null is acceptable is for read to decide.
+      for (std::size_t i = 0; i < N; ++i) {
+        if (key != fields[i].key) continue;
+        // A key given as null counts as seen; whether null is acceptable is for the field's own
+        // reader to decide.
         seen[i] = true;
-        if (auto status = read(i, field); !status) return status;
+        if (auto status = fields[i].read(field, record); !status) {
+          return fail(std::move(status).error());
+        }
       }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!seen[i] && required[i]) return fail(json::missing_field(keys[i]).message);
-    }
-    return {};
-  }
-  // The required list plays no part in the array form: every position must be there, and an
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i] && fields[i].required) {
+        return fail(json::missing_field(fields[i].key).message);
+      }
+    }
+    return record;
+  }
+  // The required flag plays no part in the array form: every position must be there, and an
   // optional field is left out by giving null.
   if (value.is_array()) {
     // The elements are read before the length is judged, so a short array with a wrong type in it
-    // is refused for the type. Of a longer array only the first keys.size() elements are read.
-    const std::size_t n = std::min(value.size(), keys.size());
+    // is refused for the type. Of a longer array only the first N elements are read.
+    const std::size_t n = std::min(value.size(), N);
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto status = read(i, value[i]); !status) return status;
-    }
-    if (value.size() < keys.size()) {
+      if (auto status = fields[i].read(value[i], record); !status) {
+        return fail(std::move(status).error());
+      }
+    }
+    if (value.size() < N) {
       // Three elements for a Frame give "invalid length 3, expected struct Frame with 4 elements".
-      const std::string what = std::string(name) + " with " + std::to_string(keys.size()) + " elements";
+      const std::string what = std::string(name) + " with " + std::to_string(N) + " elements";
       return fail(json::invalid_length(value.size(), what).message);
     }
-    if (value.size() > keys.size()) {
+    if (value.size() > N) {
       return fail(json::invalid_length(value.size(), "fewer elements in array").message);
     }
-    return {};
+    return record;
   }
   return fail(json::invalid_type(found(value), name).message);
 }
@@ -217,46 +261,25 @@
 }
 
 Result<Frame, std::string> frame_from_value(const nlohmann::json& value) {
-  Frame frame;
-  // These pointers must stand in the same order as the key names given to read_fields, since the
-  // index is all that links a value to its field.
-  double* fields[] = {&frame.x, &frame.y, &frame.width, &frame.height};
-  auto read = [&](std::size_t i, const nlohmann::json& field) -> Result<void, std::string> {
-    auto number = f64_of(field);
-    if (!number) return fail(std::move(number).error());
-    *fields[i] = *number;
-    return {};
+  // Plain doubles, so all four are required and null is refused for each.
+  static constexpr std::array kFields = {
+      field_of<Frame, &Frame::x>("x"),
+      field_of<Frame, &Frame::y>("y"),
+      field_of<Frame, &Frame::width>("width"),
+      field_of<Frame, &Frame::height>("height"),
   };
-  auto status = read_fields(value, "struct Frame", {"x", "y", "width", "height"},
-                            {true, true, true, true}, read);
-  if (!status) return fail(std::move(status).error());
-  return frame;
+  return read_record(value, "struct Frame", kFields);
 }
 
 Result<Wanted, std::string> wanted_from_value(const nlohmann::json& value) {
-  Wanted wanted;
-  auto read = [&](std::size_t i, const nlohmann::json& field) -> Result<void, std::string> {
-    // Null means the same as a missing key: the setting stays empty and is left to the camera.
-    if (field.is_null()) return {};
-    if (i == 0) {
-      auto number = f64_of(field);
-      if (!number) return fail(std::move(number).error());
-      wanted.shutter = *number;
-      return {};
-    }
-    // Here i is 1 for iso or 2 for focus, following the key list below; a new key would need a
-    // case of its own.
-    auto number = f32_of(field);
-    if (!number) return fail(std::move(number).error());
-    (i == 1 ? wanted.iso : wanted.focus) = *number;
-    return {};
+  // The members are all optional, so {} is valid and fixes nothing, while the array form
+  // [null,100,null] fixes iso alone. A setting that stays empty is left to the camera.
+  static constexpr std::array kFields = {
+      field_of<Wanted, &Wanted::shutter>("shutter"),
+      field_of<Wanted, &Wanted::iso>("iso"),
+      field_of<Wanted, &Wanted::focus>("focus"),
   };
-  // Nothing is required, so {} is valid and fixes nothing, while the array form [null,100,null]
-  // fixes iso alone.
-  auto status = read_fields(value, "struct Wanted", {"shutter", "iso", "focus"},
-                            {false, false, false}, read);
-  if (!status) return fail(std::move(status).error());
-  return wanted;
+  return read_record(value, "struct Wanted", kFields);
 }
 
 // Ranges become two-element arrays, smallest first: limits of 32 to 3200, 1/8000 to 30 and a true
